The child content tests check what is shown, but not whether the component that holds the content rendered again to show it. A holder that rendered plain content again for no reason, or kept output it should have refreshed, could go unnoticed. Please cover this rule. Plain content with the same function and equal values leaves its holder alone when the page renders, and a changed value makes the holder render again. Content written by the page itself makes the holder render each time the page passes it. Also check directly how fragments compare. This matters because both unneeded renders and stale output come from that comparison.

The existing click test renders ExpandingPage, clicks the button inside nested content and reads the paragraph, which turns to "expanded". That proves the handler reached the page and that the page rendered. It says nothing about the Panel in between, because the paragraph belongs to the page. If the Panel kept its old output after that click, the expectation on the paragraph would still hold.

The rule that decides this sits in the runtime. A child whose parameters compare equal to the last ones is not rendered again for its parent, and a RenderFragment is one of those parameters. Two plain fragments are equal when they run the same function with equal values, while content made through a component's Content equals no other fragment, because it reads its author's state as it runs. Both halves matter to a holder: the first saves work, and the second prevents stale output.

To observe the difference, a test needs to know whether the holder's Render ran. Output alone cannot show it, because rendering the same content again gives the same text. Panel is the natural place for this, since its Render does nothing but open a section, run ChildContent and close the section. I give it a counter that goes up at the start of each Render and a public accessor to read it. Nothing in its markup changes, so what a test finds in its output stays as it is.

I considered writing the render count into Panel's output as an attribute and reading it with a selector. That would mix a test instrument into the markup, and TestRenderer already has FindComponent for reaching a rendered component. A counter incremented inside the content function is no option either: it would count runs of the content instead of renders of the holder.

The counter should be compared with a value taken after the first render, not with a fixed number. How many renders a component needs to start is a matter of its lifecycle, and this test has no business fixing it. So I read Renders() into a local, click, and then expect either the same value or a greater one. The reference to the Panel stays usable across the click, because a child at the same call site with the same type and key keeps its instance.

For authored content, ExpandingPage already has what is needed. The click flips its own state, the page renders, and it passes content made by Content again. FindComponent returns the first match in document order, which is the outer Panel. If its count is 1 before the click, the present expectations never look at it, whereas the new one requires at least 2 afterwards. This goes next to the check for "expanded", because both follow from the same click.

For plain content I need a page that can render without changing what it passes. CaptionPage has two buttons: one increments clicks_, which only the page shows, and the other replaces caption_, which goes into the fragment as a value. The page starts with 0 and "Semifinal". After a click on the count button, the button's text is "1", which proves that the page did render, while the Panel's count is unchanged and the heading still reads "Semifinal". Without the check on "1", an unchanged count could simply mean that nothing happened at all.

A click on the rename button then sets the caption to "Final". The function is the same, but the stored std::string differs, so the fragments are unequal and the Panel has to render. Here I check both the count, which must be greater than before, and the heading, which must read "Final". Together the two clicks guard against a comparison that always says equal and one that always says different.

The comparison itself also deserves a direct check, because a failure there is easier to read than one through two components. A fragment of heading with "Round 2" equals another one made the same way, differs from one with "Round 3", and differs from one that runs a second lambda with identical text, since each lambda has its own type. An empty fragment equals another empty one and no filled one. The values are passed as std::string because a string literal would decay to a pointer, which fragments refuse to keep.

Content from a component is left out of that direct check. Content is a protected member, so a free-standing test cannot call it without a component made for the purpose, and the click in ExpandingPage already exercises its inequality where it counts. The introductory comment at the top of the tests should also say that they now check when a holder renders its content again, because its list of what they cover would otherwise be out of date.

@@ -2,7 +2,8 @@
  * Checks content that one component writes and another shows. Content ties a function without
  * captures to its author, and the receiving component runs it with Fragment in its own Render. The
  * tests follow a click in nested content back to the author, run content again after the author's
- * Render has returned, and pin down at compile time which callables are accepted.
+ * Render has returned, check when a new render of the page makes the receiving component render
+ * too, and pin down at compile time which callables are accepted.
  */
 #include <string>
 #include <type_traits>
@@ -23,12 +24,20 @@
 };
 
 class Panel : public ComponentOf<PanelParameters> {
- protected:
-  void Render(RenderBuilder& b) override {
+ public:
+  // How often it has rendered: the output alone does not tell a new render from a kept one.
+  int Renders() const { return renders_; }
+
+ protected:
+  void Render(RenderBuilder& b) override {
+    ++renders_;
     b.OpenElement("section");
     b.Fragment(ChildContent);
     b.CloseElement();
   }
+
+ private:
+  int renders_ = 0;
 };
 
 // Writes a button into a panel inside a panel; the button's handler changes
@@ -60,8 +69,12 @@
 TEST(ChildContent, HandlerInContentRerendersTheComponentThatWroteIt) {
   TestRenderer r;
   r.Render<ExpandingPage>();
+  const Panel& outer = r.FindComponent<Panel>();
+  const int renders = outer.Renders();
   r.Click(r.Find("button"));
   EXPECT_EQ(r.Find("p").TextContent(), "expanded");
+  // Content the page wrote reads the page's state, so the panel renders it again with the page.
+  EXPECT_GT(outer.Renders(), renders);
   // The button is looked up again, so this click also shows that the handler still works after the
   // page has rendered anew.
   r.Click(r.Find("button"));
@@ -123,6 +136,48 @@
   EXPECT_EQ(r.Find("h6").TextContent(), "Round 2 of 5");
 }
 
+// Passes a panel plain content that depends on the caption alone; the count is the page's own.
+class CaptionPage : public ComponentBase {
+ protected:
+  void Render(RenderBuilder& b) override {
+    b.OpenElement("button");
+    b.Attribute("class", "count");
+    b.OnClick([](CaptionPage& self) { ++self.clicks_; });
+    b.Text(std::to_string(clicks_));
+    b.CloseElement();
+    b.OpenElement("button");
+    b.Attribute("class", "rename");
+    b.OnClick([](CaptionPage& self) { self.caption_ = "Final"; });
+    b.CloseElement();
+    b.Component<Panel>({.ChildContent = RenderFragment(
+                            [](RenderBuilder& c, const std::string& caption) {
+                              c.OpenElement("h6");
+                              c.Text(caption);
+                              c.CloseElement();
+                            },
+                            caption_)});
+  }
+
+ private:
+  int clicks_ = 0;
+  std::string caption_ = "Semifinal";
+};
+
+TEST(ChildContent, PlainContentRendersAgainOnlyWhenItsValuesChange) {
+  TestRenderer r;
+  r.Render<CaptionPage>();
+  const Panel& panel = r.FindComponent<Panel>();
+  const int renders = panel.Renders();
+  r.Click(r.Find("button.count"));
+  // The page has rendered anew, but the panel got an equal fragment and kept its output.
+  EXPECT_EQ(r.Find("button.count").TextContent(), "1");
+  EXPECT_EQ(panel.Renders(), renders);
+  EXPECT_EQ(r.Find("h6").TextContent(), "Semifinal");
+  r.Click(r.Find("button.rename"));
+  EXPECT_GT(panel.Renders(), renders);
+  EXPECT_EQ(r.Find("h6").TextContent(), "Final");
+}
+
 TEST(ChildContent, OnlyAFunctionThatCapturesNothingMakesContent) {
   int round = 2;
   auto by_reference = [&round](RenderBuilder& b) { b.Text(std::to_string(round)); };
@@ -137,5 +192,17 @@
   EXPECT_TRUE((std::is_constructible_v<RenderFragment, decltype(stateless), int>));
 }
 
+TEST(ChildContent, PlainFragmentsCompareByFunctionAndValues) {
+  auto heading = [](RenderBuilder& b, const std::string& text) { b.Text(text); };
+  // The same code, but a lambda of its own and so another function.
+  auto twin = [](RenderBuilder& b, const std::string& text) { b.Text(text); };
+  const RenderFragment fragment(heading, std::string("Round 2"));
+  EXPECT_TRUE(fragment == RenderFragment(heading, std::string("Round 2")));
+  EXPECT_FALSE(fragment == RenderFragment(heading, std::string("Round 3")));
+  EXPECT_FALSE(fragment == RenderFragment(twin, std::string("Round 2")));
+  EXPECT_FALSE(fragment == RenderFragment());
+  EXPECT_TRUE(RenderFragment() == RenderFragment());
+}
+
 }  // namespace
 }  // namespace cantivale::platform
